A list window recalls a record by its number together with the line the list showed for it, so that the right candidate still appears when the session file has changed since the list was filled. The session tests try that recall only where the number and the line agree. I want them to cover a record that has moved, a line that several records give, and a candidate whose score changed while the list was open. A recall that fails should also be checked to show no record, because a wrong candidate on screen invites a wrong Save.

The need starts from the contract of `EditorSession::recall`. It takes a 1-based number and, optionally, the line a list showed for that record. When the numbered record no longer gives that line, the last record whose trimmed line equals it is shown instead. This matters in a shared folder, where a list can stay open while another user changes the session file.

The present recall with a line is the branch for `read == QLatin1String("line")` in `undoneSaveIsToldOnce`. It passes number 2 together with the candidate line of R2 and checks only that `recall` returns true. That test is about the rollback notice, so the line is just another way to reach a read. A version of `recall` that ignored its second argument would probably pass that check as well.

Part of the cause is the fixture. `sessionOf` takes a count and names its records R1, R2 and so on in order, so record 2 is always R2 and no name occurs twice. A count of 3 gives R1, R2, R3. There is no argument that gives R1, X, R2, which is what a list opened on the old order would face. Testing the fallback needs a session whose names the test chooses.

I therefore want a helper, `sessionWith`, that takes the names themselves and appends one record for each, and I let `sessionOf` build its list of names and call it. The append loop stays in one place, and `sessionOf` keeps its signature, its default name and its result: a count of 3 still gives R1, R2, R3, and a count of zero still leaves an empty file. The alternative is to start from `sessionOf` and overwrite records through `sessionwriter` in every case, but that would bury a simple arrangement of names under several writes.

The line itself also deserves a small helper, `listLine`, because several checks need the line of a candidate known only by name. It wraps the `lines::candidateLine(candidate(...))` expression that the rollback test spells out today. Using `candidateLine` rather than a literal string matters: the columns have fixed widths, and a hand-written line would break whenever the layout changed, without saying anything about recall.

For the positions, a data-driven test fits the way this file handles paging. Every row asks for the line of R2 and differs only in the names stored now, the number and the record expected. I keep the names in one string separated by blanks and split it in the test, so a row reads as a picture of the file. None of the names contains a blank, so the split is unambiguous.

The row with names R1, X, R2 and number 2 shows the point. Record 2 is now X and does not give the line, so the search must end at record 3. If `recall` trusted the number alone, the test would see `shownNumber` 2 and the name X, and both checks would fail. The row with R2, R1, R3 and number 2 covers the other direction, where the wanted record is now number 1, so a search that only looked beyond the number would fail there.

Repeated lines need two rows, because the contract says two different things about them. With R2, R1, R2, R2 and number 2, the numbered record does not match and three others do, so the last one, record 4, is expected. With R2, R1, R2 and number 1, the numbered record still gives the line, so record 1 must stay the answer even though record 3 gives the same line. Without the second row, an implementation that always took the last match would go unnoticed.

Names alone do not prove that the whole line is compared. For that I want a separate test with a real change: record 2 is overwritten with the score 8,00, and R2 is appended again with 10,00 as record 4. The old line ends with 10,00, so recalling number 2 with it must show record 4 and the score 10,00. A comparison by name would stop at record 2 and show 8,00. Recalling number 2 without a line must then show record 2 with 8,00, which confirms that the line made the difference. Both writes go through `sessionwriter`, the way another user's Save would.

The `recall` test has a related weakness. After the calls with 3 and 0 it checks that the position is still 2, and its comment says that a failed recall shows nothing. The position does not prove that, since `recordShown` could be emitted without the position moving. Setting `shownNumber` to -1 before the two failing calls and comparing it with -1 afterwards tests the claim directly, because the handler in `Editor` stores the number of every record shown. The value -1 cannot be confused with a shown record, as 0 already stands for a new one.

In the rollback test I also want the branch for a list line to check that record 2 is the one shown. The overwrite that was undone probably concerned that very record, so a line that matches at number 2 is a small extra sign that the old record is back. The checks on the notice that follow stay as they are.

I considered putting the new rows into the existing `recall` test, but its body is a sequence on one session and a failure there would hide the cases after it. With separate rows, a failure names the arrangement that broke. Apart from the number shown, the new data-driven test checks the session's position, the name in the fields and the absence of unsaved edits, because a record found by its line must become the baseline exactly like one found by its number. The program's own code needs no change, since these checks follow from what `recall` already promises.

@@ -35,17 +35,27 @@
     return r;
 }
 
+// A session of one record for each of `names`, in their order.
+QString sessionWith(const QTemporaryDir &dir, const QStringList &names,
+                    const QString &name = QStringLiteral("S"))
+{
+    // Records are appended straight through SessionFile, with no backup or log; an empty list of
+    // names leaves an empty file.
+    const QString path = dir.filePath(name + QStringLiteral(".vai"));
+    SessionFile file(path);
+    for (const QString &recordName : names)
+        file.append(candidate(recordName));
+    file.close();
+    return path;
+}
+
 // A session of `count` records named R1, R2, …
 QString sessionOf(const QTemporaryDir &dir, int count, const QString &name = QStringLiteral("S"))
 {
-    // Records are appended straight through SessionFile, with no backup or log; a count of zero
-    // leaves an empty file.
-    const QString path = dir.filePath(name + QStringLiteral(".vai"));
-    SessionFile file(path);
+    QStringList names;
     for (int i = 1; i <= count; ++i)
-        file.append(candidate(QStringLiteral("R%1").arg(i)));
-    file.close();
-    return path;
+        names.append(QStringLiteral("R%1").arg(i));
+    return sessionWith(dir, names, name);
 }
 
 // Takes the 1-based record number that the session shows and converts it to the 0-based index for
@@ -56,6 +66,12 @@
     const TScheda r = file.read(number - 1);
     file.close();
     return r;
+}
+
+// The line that a list shows for the record candidate(name).
+QString listLine(const QString &name)
+{
+    return lines::candidateLine(candidate(name));
 }
 
 // Stands for the editor: its fields follow what the session shows, and the
@@ -104,6 +120,9 @@
     void pageOnAMissingFolderFails();
     void scoreInNormalFormIsNoEdit();
     void recall();
+    void recallFromAListLine_data();
+    void recallFromAListLine();
+    void recallComparesTheWholeLine();
     void undoneSaveIsToldOnce_data();
     void undoneSaveIsToldOnce();
     void saveNeedsTheRequiredTexts_data();
@@ -281,13 +300,66 @@
     QCOMPARE(e.session.position(), qint64(2));
     QCOMPARE(e.fields.text(F::Concorrente), QStringLiteral("R2"));
     // Numbers beyond the last record and 0 both make recall return false.
+    e.shownNumber = -1;
     QVERIFY(!e.session.recall(3));
     QVERIFY(!e.session.recall(0));
-    QCOMPARE(e.session.position(), qint64(2)); // a failed recall shows nothing
+    QCOMPARE(e.shownNumber, qint64(-1)); // a failed recall shows nothing
+    QCOMPARE(e.session.position(), qint64(2));
     e.session.open(dir.filePath(QStringLiteral("missing/S.vai")), QStringLiteral("S"));
     // Unlike page, which returns Failed, recall throws SessionError when the file cannot be
     // opened.
     QVERIFY_THROWS_EXCEPTION(SessionError, e.session.recall(1));
+}
+
+// A list was filled while record `number` gave the line of R2; `names` are the
+// records the file holds by the time the line is recalled.
+void TestEditorSession::recallFromAListLine_data()
+{
+    QTest::addColumn<QString>("names"); // separated by blanks
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("after"); // record shown
+    QTest::newRow("still in its place") << "R1 R2 R3" << 2 << 2;
+    QTest::newRow("moved down") << "R1 X R2" << 2 << 3;
+    QTest::newRow("moved up") << "R2 R1 R3" << 2 << 1;
+    QTest::newRow("several elsewhere: the last") << "R2 R1 R2 R2" << 2 << 4;
+    // The number goes first: a later record with the same line does not take its place.
+    QTest::newRow("several, one at the number: that one") << "R2 R1 R2" << 1 << 1;
+}
+
+void TestEditorSession::recallFromAListLine()
+{
+    QFETCH(QString, names);
+    QFETCH(int, number);
+    QFETCH(int, after);
+    QTemporaryDir dir;
+    Editor e;
+    e.session.open(sessionWith(dir, names.split(QLatin1Char(' '))), QStringLiteral("S"));
+    QVERIFY(e.session.recall(number, listLine(QStringLiteral("R2"))));
+    QCOMPARE(e.shownNumber, qint64(after));
+    QCOMPARE(e.session.position(), qint64(after));
+    QCOMPARE(e.fields.text(F::Concorrente), QStringLiteral("R2"));
+    QVERIFY(!e.session.hasUnsavedChanges());
+}
+
+// The same name with another score is another line.
+void TestEditorSession::recallComparesTheWholeLine()
+{
+    QTemporaryDir dir;
+    const QString path = sessionOf(dir, 3);
+    const QDateTime now(QDate(2026, 6, 1), QTime(9, 0));
+    // With the list open, another user changes the score of record 2 and stores the candidate
+    // again, with the old score, as record 4.
+    sessionwriter::overwrite(path, 2, candidate(QStringLiteral("R2"), QStringLiteral("8,00")), now);
+    sessionwriter::append(path, candidate(QStringLiteral("R2")), now);
+    Editor e;
+    e.session.open(path, QStringLiteral("S"));
+    QVERIFY(e.session.recall(2, listLine(QStringLiteral("R2"))));
+    QCOMPARE(e.shownNumber, qint64(4));
+    QCOMPARE(e.fields.text(F::Punteggio), QStringLiteral("10,00"));
+    // Without the line the number alone decides.
+    QVERIFY(e.session.recall(2));
+    QCOMPARE(e.shownNumber, qint64(2));
+    QCOMPARE(e.fields.text(F::Punteggio), QStringLiteral("8,00"));
 }
 
 void TestEditorSession::undoneSaveIsToldOnce_data()
@@ -325,7 +397,8 @@
     } else if (read == QLatin1String("recall")) {
         QVERIFY(e.session.recall(2));
     } else if (read == QLatin1String("line")) {
-        QVERIFY(e.session.recall(2, lines::candidateLine(candidate(QStringLiteral("R2")))));
+        QVERIFY(e.session.recall(2, listLine(QStringLiteral("R2"))));
+        QCOMPARE(e.shownNumber, qint64(2));
     } else {
         {
             SessionFile file(path);
